The top band tests record the boxes the renderer asks to have repainted, but they compare only pictures that the renderer brings up to date over the whole figure. A change that repaints the kept picture correctly and asks the window for too little therefore passes, while a user would see remains of old rubber lines and tooltips on screen. We want these tests to follow what a window shows when it repaints only what it was asked, including late repaints, partial repaints, reorderings, and objects that change, hide or go. Existing checks must stay.

The tests here compare the renderer's kept picture with a fresh one through expectSameAsFresh. That helper calls renderer.render(), which brings the whole figure up to date, and then compares the result with renderFigure(fig) pixel by pixel. This proves that the renderer knows which parts of its own picture are stale. It does not prove that the renderer told the window about those parts.

The two can differ in practice. A real window keeps its own pixels and repaints only the rectangles passed to the repaint request. If the renderer marks a box as stale internally and forgets to ask for it, the next full render() is still correct, but the screen keeps the old pixels until something else happens to repaint them. For a rubber band that changes on every pointer motion, this is the most visible kind of failure.

Take a motion to (5, 8) followed by one to (25, 2). With the fixture's mapping, the first band ends at device point (100, 90), the second ends at (300, 210), and both start at (340, 240). Suppose the renderer asked only for the new box. Under the present checks, render() repaints the old box anyway, so the picture equals the fresh one and nothing fails. A window that repaints only what was asked would still show the red line running to (100, 90).

The comment above the random test already promises more than the code does. It says that each edit is followed by a paint of what was asked, yet the comparison there is the full one, made on every third step. That comment has to become true, or at least say exactly which pictures are compared and how each one was painted.

My answer is to give the test class a window of its own. It is an image named window that starts as the picture from the first render, together with a region named asked that collects every requested box. repaintWindow takes the region, lets the renderer paint the box around it through renderer.paint, and clears the region. expectWindowSameAsFresh repaints and then compares the window with a fresh picture.

The renderer is given the bounding rectangle because a paint event hands over exactly that through event->rect(). If the window kept the whole bounding rectangle, though, a missed box lying between two requested boxes would be repaired by accident. So the renderer paints into a copy of the picture, and only the rectangles of the region are copied back into window. Any pixel that was not asked for keeps its old colour, and the comparison finds it.

I considered reusing the requested vector instead of adding a second record. Several tests clear requested in order to measure a single change, and a window that lost its pending boxes at that moment would show stale pixels through no fault of the renderer. Replacing the request function in the constructor with one that feeds both records leaves every existing check on requested with the same contents, and the window's debts survive each clear().

An empty region needs care. FigureRenderer::paint treats an empty area as the whole figure, so calling it when nothing was asked would repaint everything and hide the very fault I am looking for. repaintWindow therefore returns early in that case. This matters for the test with hidden objects: the window is brought up to date first, the reordering asks for nothing, and the untouched window must then equal a fresh picture.

The existing tests keep their checks and gain the window beside them. In the fifty motions the window check takes the place of the plain render(), so each motion is painted by its box, while the final expectSameAsFresh still judges the kept picture. In the test of the old and new boxes, the full render stays first and the window copies afterwards. The two tests therefore exercise both orders: the window painting before the renderer has settled, and after it.

In the random test the window is compared on steps where step % 3 is 1, and the kept picture on steps where it is 0, as today. A window comparison thus covers the boxes of up to three edits, some of them made before a full render and some after. This is a useful mix, because a renderer that has already repainted its own picture still owes the window the same boxes.

That debt deserves a test of its own. A window can paint long after it was first asked, so one new test makes between one and eight motions before a single repaint, calls render() among them on some turns, and switches the oldest child's visibility each time. If boxes were asked for only relative to the last full paint and some were lost, the window would show a leftover band.

Another new test covers a paint of only part of the figure. After the motions to (5, 8) and (25, 2), it first checks that the window really is out of date, so that the later comparison cannot pass for a trivial reason. It then paints the left 200 columns of the 400 pixel wide figure over a copy of the window. Those columns must match the fresh picture, and the others must still hold what the window had. A normal repaint afterwards must catch up completely.

The remaining cases concern the drawing under the band. A line, a marker, a text and a patch each change, then hide, come back and are deleted, and the window is compared after every step. A wide patch is also sent to the bottom of the children, brought to the top and sent down again. There I also require that the window's picture changes, because a reordering that asked for nothing would otherwise be noticed only through the comparison with the fresh picture.

All of these expectations rest on the documented contract. The renderer states that only the given area is touched, and that a window repainting what it was asked must end up equal to a figure drawn anew. I state no exact request boxes beyond those already tested, since merging boxes is the renderer's own choice. Failures report the box around the differing pixels, as the existing helper does, which is usually enough to recognise the object that left the trace.

@@ -1,3 +1,5 @@
+#include <QPainter>
+#include <QRegion>
 #include <functional>
 #include <random>
 
@@ -43,7 +45,11 @@
             {"FaceColor", row({0.8, 0.9, 1})}});
     tipX = create(Type::Text, ax, {{"String", "x"}, {"Position", row({1, 1})}});
     tipY = create(Type::Text, ax, {{"String", "y"}, {"Position", row({1, 0.5})}});
-    renderer.render();
+    window = renderer.render();
+    renderer.setRepaintRequest([this](const QRect& r) {
+      requested.push_back(r);
+      asked += r;
+    });
   }
 
   // One pointer motion as the editor makes it: the rubber line from (29, 0.5) to the pointer made
@@ -75,7 +81,50 @@
     return r;
   }
 
+  // `picture` after the renderer painted `area` of the figure into it.
+  QImage paintedOver(QImage picture, const QRect& area) {
+    QPainter p(&picture);
+    renderer.paint(p, picture.size(), area);
+    p.end();
+    return picture;
+  }
+
+  // Repaints the window as a paint event does: the renderer paints the box around all that was
+  // asked since the last time, and only the pixels asked for reach the window.
+  void repaintWindow() {
+    const QRegion due = asked & window.rect();
+    asked = QRegion();
+    if (due.isEmpty()) return;  // an empty area would paint the whole figure
+    const QImage painted = paintedOver(window, due.boundingRect());
+    QPainter p(&window);
+    for (const QRect& r : due) p.drawImage(r.topLeft(), painted, r);
+  }
+
+  // The box around the pixels in which two pictures of one size differ.
+  static QRect differenceOf(const QImage& a, const QImage& b) {
+    QRect where;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) where |= QRect(x, y, 1, 1);
+    return where;
+  }
+  static void expectSamePixels(const QImage& picture, const QImage& expected) {
+    ASSERT_EQ(picture.size(), expected.size());
+    const QRect where = differenceOf(picture, expected);
+    EXPECT_TRUE(where.isEmpty()) << "differs in " << where.x() << "," << where.y() << " "
+                                 << where.width() << "x" << where.height();
+  }
+
+  // Unlike expectSameAsFresh, this fails too when a change was painted but not asked for.
+  void expectWindowSameAsFresh() {
+    repaintWindow();
+    expectSamePixels(window, renderFigure(fig));
+  }
+
   hg::Handle tipX = hg::kRoot, tipY = hg::kRoot, band = hg::kRoot;
+  // What a window on the figure shows, and what it was asked to repaint and has not yet.
+  QImage window;
+  QRegion asked;
 };
 
 TEST_F(TopBandTest, FiftyMotionsLeaveThePictureAFreshRenderGives) {
@@ -83,8 +132,9 @@
   std::uniform_real_distribution<double> ux(0.5, 29.5), uy(0.3, 9.7);
   for (int i = 0; i < 50; ++i) {
     const double y = uy(rng);
+    SCOPED_TRACE(i);
     motion(ux(rng), y);
-    renderer.render();
+    expectWindowSameAsFresh();
   }
   expectSameAsFresh();
   // Objects below the band still show their own changes.
@@ -111,6 +161,7 @@
           << "asked " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     renderer.render();
     expectSameAsFresh();
+    expectWindowSameAsFresh();
   }
 }
 
@@ -118,6 +169,7 @@
   const hg::Handle hiddenA = create(Type::Line, ax, {{"XData", row({1, 9})}, {"Visible", "off"}});
   const hg::Handle hiddenB = create(Type::Text, ax, {{"String", "h"}, {"Visible", "off"}});
   motion(12, 3);
+  expectWindowSameAsFresh();
   renderer.render();
   requested.clear();
   hg::Handles children = hg::children(ax);
@@ -127,6 +179,7 @@
   hg::set(ax, "Children", hg::handlesValue(children));
   EXPECT_TRUE(requested.empty());
   expectSameAsFresh();
+  expectWindowSameAsFresh();  // asked for nothing, the window is right as it was
 }
 
 // Objects deep in the paint order that change, move down or come up stay painted in order.
@@ -156,12 +209,13 @@
   for (std::size_t i = 0; i < edits.size(); ++i) {
     SCOPED_TRACE(i);
     edits[i]();
+    expectWindowSameAsFresh();
     expectSameAsFresh();
   }
 }
 
-// Random edits as an editor makes them, near the top and deep down, each followed by a paint of
-// what was asked: the picture always equals a fresh one.
+// Random edits as an editor makes them, near the top and deep down: the renderer's own picture
+// and the window's, repainted only where it was asked, are compared with a fresh one in turn.
 TEST_F(TopBandTest, RandomEditsKeepThePictureAFreshRenderGives) {
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> ux(-1, 31), uy(-0.5, 10.5);
@@ -220,7 +274,9 @@
         break;
     }
     if (step % 3 == 0) expectSameAsFresh();
-  }
+    if (step % 3 == 1) expectWindowSameAsFresh();
+  }
+  expectWindowSameAsFresh();
   expectSameAsFresh();
 }
 
@@ -238,8 +294,106 @@
     EXPECT_TRUE(requested.empty());
   }
   EXPECT_EQ(requested.size(), 1u);
+  expectWindowSameAsFresh();
   expectSameAsFresh();
   motion(9, 7);
+  expectWindowSameAsFresh();
+  expectSameAsFresh();
+}
+
+// A window may paint long after it was first asked: one repaint then shows all that changed.
+TEST_F(TopBandTest, AWindowThatPaintsLateShowsAllThatChanged) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> ux(0.5, 29.5), uy(0.3, 9.7);
+  const hg::Handle oldest = hg::children(ax).back();
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE(turn);
+    for (int i = 0; i <= turn; ++i) {
+      const double y = uy(rng);
+      motion(ux(rng), y);
+      // The renderer's own picture brought up to date leaves the window still to be painted.
+      if (i % 3 == 1) renderer.render();
+    }
+    hg::set(oldest, "Visible", turn % 2 ? "on" : "off");
+    expectWindowSameAsFresh();
+  }
+  expectSameAsFresh();
+}
+
+// A paint of one part touches that part only, and the rest is still painted later.
+TEST_F(TopBandTest, APaintOfOnePartLeavesTheRestForLater) {
+  motion(5, 8);
+  expectWindowSameAsFresh();
+  motion(25, 2);
+  const QImage fresh = renderFigure(fig);
+  EXPECT_FALSE(differenceOf(window, fresh).isEmpty());
+  const QRect left(0, 0, window.width() / 2, window.height());
+  QImage expected = window;
+  {
+    QPainter p(&expected);
+    p.drawImage(left.topLeft(), fresh, left);
+  }
+  expectSamePixels(paintedOver(window, left), expected);
+  expectWindowSameAsFresh();
+  expectSameAsFresh();
+}
+
+// An object under the band that changes, hides, comes back or goes leaves no trace in the window.
+TEST_F(TopBandTest, ObjectsThatChangeHideAndGoLeaveNoTraceInTheWindow) {
+  const hg::Handle line =
+      create(Type::Line, ax,
+             {{"XData", row({4, 9})}, {"YData", row({3, 6})}, {"LineWidth", 3}});
+  const hg::Handle marker =
+      create(Type::Line, ax, {{"XData", 7}, {"YData", 2}, {"Marker", "o"}});
+  const hg::Handle text =
+      create(Type::Text, ax, {{"Position", row({12, 8})}, {"String", "before"}});
+  const hg::Handle patch = create(Type::Patch, ax,
+                                  {{"XData", row({20, 27, 24})},
+                                   {"YData", row({2, 3, 7})},
+                                   {"FaceColor", row({1, 0.9, 0.6})}});
+  motion(14, 6);
+  expectWindowSameAsFresh();
+  const std::vector<std::function<void()>> changes = {
+      [&] { hg::set(line, "XData", row({19, 24})); },
+      [&] { hg::set(marker, "XData", 22.0); },
+      [&] { hg::set(text, {{"Position", row({3, 9})}, {"String", "after"}}); },
+      [&] { hg::set(patch, "FaceColor", row({0.7, 1, 0.7})); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    changes[i]();
+    expectWindowSameAsFresh();
+  }
+  for (const hg::Handle h : {line, marker, text, patch}) {
+    SCOPED_TRACE(hg::typeName(hg::typeOf(h)));
+    hg::set(h, "Visible", "off");
+    expectWindowSameAsFresh();
+    hg::set(h, "Visible", "on");
+    expectWindowSameAsFresh();
+    hg::deleteObject(h);
+    expectWindowSameAsFresh();
+  }
+  expectSameAsFresh();
+}
+
+// A wide patch sent below the drawing or brought over it uncovers and covers it in the window.
+TEST_F(TopBandTest, ANewOrderOfOverlappingObjectsShowsInTheWindow) {
+  const hg::Handle cover = create(Type::Patch, ax,
+                                  {{"XData", row({2, 28, 15})},
+                                   {"YData", row({1, 1, 9})},
+                                   {"FaceColor", row({1, 1, 0.7})}});
+  motion(18, 5);
+  expectWindowSameAsFresh();
+  for (const bool top : {false, true, false}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    const QImage before = window;
+    hg::Handles c = hg::children(ax);
+    std::erase_if(c, [&](hg::Handle h) { return h == cover; });
+    c.insert(top ? c.begin() : c.end(), cover);
+    hg::set(ax, "Children", hg::handlesValue(c));
+    expectWindowSameAsFresh();
+    EXPECT_FALSE(differenceOf(window, before).isEmpty());
+  }
   expectSameAsFresh();
 }
 
